StrToDateTime refuses a date written without a time of day, such as "2024:5:1", so the text form of IsToday says no even on that very day. Accept year:month:day alone, read as midnight, because checking for today needs only the date.

StrToDateTime walks over six parts and gives up when any of the first five has no colon after it. For "2024:5:1" the search at the third part finds no further colon, so the function logs "fewer than six parts" and returns a default DateTime. IsToday on a text passes that result straight on, and the other overload compares only day, month and year. The answer for "2024:5:1" is therefore false even on 1 May 2024, although the text holds everything the comparison needs.

The array already starts with zeros for hour, minute and second, so a date alone needs no second parser and no padding of the text. It is enough to let the text end at the third part as well as at the sixth, and to leave the loop once the final part is parsed. With that, "2024:5:1" gives 2024, 5, 1, 0, 0, 0. I prefer this to handling the short form inside IsToday, because the two readers would then disagree about which texts are dates. The break is essential: without it, the search position would wrap round to 0 after the third part, and the year would be read again as the hour.

I don't want to accept every shorter text. "2024:5" lacks a day, and "2024:5:1:7" has an hour but no minute, so either is more likely damaged than deliberate. Both keep the present error and the default result. "2021:x", which a test expects to give a default DateTime, still stops at its second part. A text such as "2024:5:" now gets past the length check, but its empty third part fails the number check. The result is still a default DateTime, and only the logged reason differs.

The comment saying that the starting values never reach the caller becomes false and has to change. Tests should pin down that "2024:5:1" equals midnight of that day, that today's date without a time counts as today, and that two, four and five parts are still refused. The six-part round trip should keep passing, since six parts still overwrite the whole array.

@@ -171,19 +171,20 @@
 }
 
 DateTime UIManager::StrToDateTime(const std::string& text) {
-    // These starting values never reach the caller: success overwrites all six and a failure
-    // returns a default DateTime.
+    // A date alone keeps the last three, midnight. Otherwise these starting values never reach
+    // the caller: six parts overwrite them all and a failure returns a default DateTime.
     int parts[6] = {1, 1, 1, 0, 0, 0};
     size_t start = 0;
     for (int i = 0; i < 6; ++i) {
         const size_t end = text.find(':', start);
-        // Only the sixth part may lack a colon after it: "2024:5:1" stops at its third part.
-        if (i < 5 && end == std::string::npos) {
+        const bool last = end == std::string::npos;
+        // Only the third part, for a date alone, and the sixth may lack a colon after them:
+        // "2024:5:1" is read, while "2024:5" and "2024:5:1:7" are refused as incomplete.
+        if (last && i != 2 && i != 5) {
             eng::Log::Error("date \"" + text + "\": fewer than six parts");
             return {};
         }
-        const std::string_view part(text.data() + start,
-                                    (end == std::string::npos ? text.size() : end) - start);
+        const std::string_view part(text.data() + start, (last ? text.size() : end) - start);
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
         // The whole part must be a number that fits an int, so "", " 5" and "5a" are refused.
         // Calendar ranges are not checked; month 13 passes.
@@ -191,6 +192,7 @@
             eng::Log::Error("date \"" + text + "\": \"" + std::string(part) + "\" is no number");
             return {};
         }
+        if (last) break;
         start = end + 1;
     }
     return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
@@ -209,6 +211,7 @@
     return t.day == now.day && t.year == now.year && t.month == now.month;
 }
 
+// The text may be a date alone, "2024:5:1", since the time of day plays no part here.
 bool UIManager::IsToday(const std::string& text) {
     return IsToday(StrToDateTime(text));
 }
